The projection, the window tests and the matrix setup in the ability motion code pass a position around as loose x, z and height arguments. The height travels sometimes as the whole stored word and sometimes as only its high half, so each matrix function converts and raises it in its own way. The window tests and the rotation setup are also spelled out several times.

Please rewrite these parts so that a position travels in one form and each rule is stated once. The abl_ functions must keep their signatures and results, because ability modules depend on them.

The trouble starts with projection_point, which takes x and z as stored words but the height as an int16_t that has already lost its low half. Everything that reaches it has to know this. Six functions therefore write their own static_cast<int16_t> of a height shifted right by 16, among them abl_project_point, abl_set_current_matrix and abl_set_matrix_at. The conversion is simple, but it sits far from the code that needs it, and nothing in the types says which form a given height argument is in.

The matrix functions show the cost most clearly. abl_set_owner_matrix raises the height by 512 after taking the high half, while abl_set_current_matrix_turned raises the whole word by shifting `raise` up 16 bits. Both are correct, yet a reader has to check each one separately. There is even a comment above abl_set_matrix_at warning that pos_h is a full stored height, whereas abl_set_current_matrix_at_height takes the high half alone.

There is also plain repetition. abl_set_owner_matrix, set_turned_matrix and abl_set_matrix_at each build an SVector of angles, zero a Matrix, call plat_geo_rotation_xyz and pass the result to set_matrix_at. The four window tests repeat the same pair of in_window calls on x and z, and the two three-dimensional ones repeat the height_in_window call after it. Any change to those rules has to be made in step in several places.

I want one small value type that holds x, z and the whole stored height word, which is exactly what an ObjectHead holds. I call it StoredPlace and build it from a head with place_of. I choose the stored form over projection units because the window tests compare stored words, and the low bits would be gone if the conversion happened earlier. The high half is then taken in one spot, inside projection_point.

Raising a place gets its own helper, raised, which adds world height units to the high half. It adds in uint32_t, as abl_set_current_matrix_turned does today, so the sum wraps instead of overflowing a signed integer. abl_set_owner_matrix can use the same helper for its 512, and abl_set_current_matrix_at_height can use it too, by raising a place of height 0 by the height it is given.

Take abl_set_owner_matrix with a stored height of 0x00640000, which is 100 units. Today the shift gives 100, the sum is 612, and the third component of the projected point is -306. With the new code the word becomes 0x02640000, its high half is 612, and the component is again -306. The order of the shift and the addition does not matter here, because the low 16 bits of the added amount are zero.

The extreme case needs the same check. With a stored height of 0x7F000000, the present code computes 32512 + 512 = 33024, and the cast to int16_t turns that into -32512. Under the new lines the sum is 0x81000000, whose high half is also -32512. The wrapped result is of little use as a height, but it is what the function gives today, and I have no reason to alter it.

Negative heights deserve attention because projection_point halves with a division, not a shift. If abl_set_current_matrix_at_height is given -3, today's third component is 1, since -3 / 2 truncates to -1 before the negation. In the new version, raising 0 by -3 gives the word 0xFFFD0000, whose high half is -3, and the division then yields the same 1. A shift would give 2, so I keep the division exactly as it stands.

For the rotations, I let set_matrix_at take a pointer to the angles instead of a finished matrix, with nullptr meaning no turn. It then builds the rotation itself just before multiplying. This does move the plat_geo_rotation_xyz call to after the push and the rotate-translate. That should be harmless, since the function is documented as writing only the 3 x 3 part of its output, and the matrix it writes to is a local. The order that matters, transforming the point before the new rotation is set, is kept.

The window tests come down to two helpers: in_square for x and z, and in_cube, which adds the height. The functions that take an ObjectHead build a place from it, and the ones that take coordinates build it from their arguments. With the task at x 0x804000 and the other at 0x800000, in_window receives a difference of 0x4000 both before and after. The subtraction also keeps its direction, current task minus other.

The empty cases have to survive. abl_object_in_cube and abl_current_in_square_of_object answer false for a null record, and the && in the new bodies stops before place_of dereferences anything. abl_set_current_matrix_owner_height and abl_set_owner_matrix fall back to the task itself when g_battle_task_owner is null, and both still do. abl_current_near_point_2d has no height to offer, so it passes 0, which in_square never reads.

I considered giving set_matrix_at one overload per height form, but that would only hide the two forms behind one name. Changing the public functions to take a place is not an option either. Modules call them with separate coordinates, for example abl_project_point(s.x, s.z, s.height, &s.screen_x, &s.screen_y) in one of the picture abilities. So the new type and its helpers stay local to this source file, and the public functions become thin wrappers around them.

One small awkwardness goes away as a by-product. abl_set_owner_matrix holds the current task through a const reference and then needs a const_cast to read task_counter, because that accessor takes a mutable ObjectHead. Holding it as a plain reference removes the cast, and the counter is still only read. The angle formula is unchanged, so count 0 still gives -256 and count 2 gives 0.

Tests should pin results rather than structure. For the matrices, I would compare the current geometry matrix for a positive height, an odd negative height and a height that wraps after the raise, with and without an owner. It is also worth checking that each call pushes exactly one matrix. For the windows, points on the edge and one step beyond it on each axis are enough, together with a null record and a two-dimensional test where the heights differ widely.

@@ -12,11 +12,28 @@
 
 static ObjectHead& cur() { return *g_current_object; }
 
-// The point of a position in projection units: the height is the high half, halved.
-static SVector projection_point(int32_t x, int32_t z, int16_t height) {
+namespace {
+// A place as the heads store it: x and z in 16.16 and the height as its whole stored word. The
+// projection, the window tests and the matrices all take places in this form.
+struct StoredPlace {
+    int32_t x, z, height;
+};
+}  // namespace
+
+static StoredPlace place_of(const ObjectHead& o) { return {o.x, o.z, o.height}; }
+
+// The place `units` world height units higher. They go to the high half, and the sum wraps.
+static StoredPlace raised(StoredPlace p, int32_t units) {
+    p.height = static_cast<int32_t>(static_cast<uint32_t>(p.height) + (static_cast<uint32_t>(units) << 16));
+    return p;
+}
+
+// The point of a place in projection units: the height is the high half, halved.
+static SVector projection_point(const StoredPlace& p) {
+    const int16_t height = static_cast<int16_t>(p.height >> 16);
     // Stored x and z drop nine bits and are centred on 16384, so an x of 0x800000 comes out as 0.
     // The height is negated, so a higher point gets a smaller third component.
-    return SVector{static_cast<int16_t>((x >> 9) - 16384), static_cast<int16_t>((z >> 9) - 16384),
+    return SVector{static_cast<int16_t>((p.x >> 9) - 16384), static_cast<int16_t>((p.z >> 9) - 16384),
                    static_cast<int16_t>(-(height / 2)), 0};
 }
 
@@ -93,7 +110,7 @@
 }
 
 void abl_project_point(int32_t x, int32_t z, int32_t pos_h, int16_t* screen_x, int16_t* screen_y) {
-    const SVector v = projection_point(x, z, static_cast<int16_t>(pos_h >> 16));
+    const SVector v = projection_point({x, z, pos_h});
     float xy[2] = {};
     int32_t dq = 0;
     plat_geo_project(&v, xy, &dq);
@@ -190,27 +207,29 @@
     return d <= (n >> 8);
 }
 
+static bool in_square(const StoredPlace& a, const StoredPlace& b, uint32_t n) {
+    return in_window(a.x - b.x, n) && in_window(a.z - b.z, n);
+}
+
+static bool in_cube(const StoredPlace& a, const StoredPlace& b, uint32_t n) {
+    return in_square(a, b, n) && height_in_window(a.height, b.height, n);
+}
+
 bool abl_object_in_cube(ObjectHead* other, uint32_t n) {
-    if (!other) return false;
-    const ObjectHead& o = cur();
-    return in_window(o.x - other->x, n) && in_window(o.z - other->z, n) &&
-           height_in_window(o.height, other->height, n);
+    return other && in_cube(place_of(cur()), place_of(*other), n);
 }
 
 bool abl_current_in_square_of_object(ObjectHead* other, uint32_t n) {
-    if (!other) return false;
-    const ObjectHead& o = cur();
-    return in_window(o.x - other->x, n) && in_window(o.z - other->z, n);
+    return other && in_square(place_of(cur()), place_of(*other), n);
 }
 
 bool abl_current_near_point_3d(int32_t px, int32_t pz, int32_t ph, uint32_t n) {
-    const ObjectHead& o = cur();
-    return in_window(o.x - px, n) && in_window(o.z - pz, n) && height_in_window(o.height, ph, n);
+    return in_cube(place_of(cur()), {px, pz, ph}, n);
 }
 
 bool abl_current_near_point_2d(int32_t px, int32_t pz, uint32_t n) {
-    const ObjectHead& o = cur();
-    return in_window(o.x - px, n) && in_window(o.z - pz, n);
+    // The square reads x and z alone, so the height given here does not matter.
+    return in_square(place_of(cur()), {px, pz, 0}, n);
 }
 
 bool abl_within_radius_of(const ObjectHead* record) {
@@ -242,18 +261,23 @@
     return abl_current_in_square_of_object(target, 0x8000) || abl_heading_overshot(o.velocity_z, o.velocity_x, 1536, 2560);
 }
 
-// Push, then the view rotation (times `roll`) with the translation of the point.
-static void set_matrix_at(int32_t x, int32_t z, int16_t height, const Matrix* roll) {
+// Push, then the view rotation (times that of `angles`, when given) with the translation of the
+// place.
+static void set_matrix_at(const StoredPlace& at, const SVector* angles) {
     // Nothing here pops, so each call leaves one matrix on the stack for the caller to pop after
     // drawing.
     plat_geo_push_matrix();
-    const SVector point = projection_point(x, z, height);
+    const SVector point = projection_point(at);
     LVector t = {};
     // The point goes through the matrix still in force, so this must come before the set calls
     // below.
     plat_geo_rotate_translate(&point, &t);
     Matrix m = g_view_matrix;
-    if (roll) plat_geo_mul_matrix(&g_view_matrix, roll, &m);
+    if (angles) {
+        Matrix roll = {};
+        plat_geo_rotation_xyz(angles, &roll);
+        plat_geo_mul_matrix(&g_view_matrix, &roll, &m);
+    }
     // This follows the multiplication because that writes m. The roll therefore turns the drawing
     // about its own point without moving the point.
     plat_geo_set_translation(&m, &t);
@@ -261,39 +285,31 @@
     plat_geo_set_translation_current(&m);
 }
 
-void abl_set_current_matrix() {
-    const ObjectHead& o = cur();
-    set_matrix_at(o.x, o.z, static_cast<int16_t>(o.height >> 16), nullptr);
-}
+void abl_set_current_matrix() { set_matrix_at(place_of(cur()), nullptr); }
 
 void abl_set_current_matrix_at_height(int16_t height) {
     const ObjectHead& o = cur();
-    set_matrix_at(o.x, o.z, height, nullptr);
+    set_matrix_at(raised({o.x, o.z, 0}, height), nullptr);
 }
 
 void abl_set_current_matrix_owner_height() {
-    const ObjectHead& o = cur();
-    const ObjectHead* owner = g_battle_task_owner ? g_battle_task_owner : &o;
-    set_matrix_at(o.x, o.z, static_cast<int16_t>(owner->height >> 16), nullptr);
+    StoredPlace at = place_of(cur());
+    if (g_battle_task_owner) at.height = g_battle_task_owner->height;
+    set_matrix_at(at, nullptr);
 }
 
 void abl_set_owner_matrix() {
-    const ObjectHead& o = cur();
+    ObjectHead& o = cur();
     const ObjectHead& at = g_battle_task_owner ? *g_battle_task_owner : o;
     // Thirty-two counts of 128 make one full turn of 4096: count 0 gives -256 and count 2 gives 0.
     // The counter is the task's own even when the place is the owner's.
-    const SVector angles = {0, 0, static_cast<int16_t>(((task_counter(const_cast<ObjectHead&>(o)) & 31) - 2) * 128), 0};
-    Matrix roll = {};
-    plat_geo_rotation_xyz(&angles, &roll);
-    set_matrix_at(at.x, at.z, static_cast<int16_t>((at.height >> 16) + 512), &roll);
+    const SVector angles = {0, 0, static_cast<int16_t>(((task_counter(o) & 31) - 2) * 128), 0};
+    set_matrix_at(raised(place_of(at), 512), &angles);
 }
 
 static void set_turned_matrix(int16_t turn) {
-    const ObjectHead& o = cur();
     const SVector angles = {0, 0, turn, 0};
-    Matrix turned = {};
-    plat_geo_rotation_xyz(&angles, &turned);
-    set_matrix_at(o.x, o.z, static_cast<int16_t>(o.height >> 16), &turned);
+    set_matrix_at(place_of(cur()), &angles);
 }
 
 void abl_set_current_matrix_by_facing() { set_turned_matrix((cur().facing & 1) ? 1024 : 0); }
@@ -301,16 +317,13 @@
 void abl_set_current_matrix_yaw45() { set_turned_matrix(512); }
 
 void abl_set_current_matrix_turned(int16_t ax, int16_t ay, int16_t az, int16_t raise) {
-    const ObjectHead& o = cur();
-    const int32_t raised = static_cast<int32_t>(static_cast<uint32_t>(o.height) + (static_cast<uint32_t>(raise) << 16));
-    abl_set_matrix_at(o.x, o.z, raised, ax, ay, az);
+    const SVector angles = {ax, ay, az, 0};
+    set_matrix_at(raised(place_of(cur()), raise), &angles);
 }
 
 // pos_h is a full stored height, whereas abl_set_current_matrix_at_height takes the high half
 // alone.
 void abl_set_matrix_at(int32_t x, int32_t z, int32_t pos_h, int16_t ax, int16_t ay, int16_t az) {
     const SVector angles = {ax, ay, az, 0};
-    Matrix turned = {};
-    plat_geo_rotation_xyz(&angles, &turned);
-    set_matrix_at(x, z, static_cast<int16_t>(pos_h >> 16), &turned);
-}
+    set_matrix_at({x, z, pos_h}, &angles);
+}
